The test helpers that probe and decode finished MP4 files wait for ffprobe and ffmpeg for as long as those programs run. If a badly muxed file sends one of them into an endless loop, the test hangs and says nothing about which program is stuck. A stuck ffprobe or ffmpeg should be stopped after a generous fixed time. The helper should then return, and any error text it passes back should name the program and the time allowed. Programs that callers start through RunProgram must still run without any time limit, with the same results as today.

RunProgram reads the child's stdout with ReadAll on the calling thread, while a second thread reads stderr the same way. ReadAll loops on read until it gets zero or an error, and waitpid then blocks until the child ends. None of these steps has an upper bound, so the caller waits for as long as the child does.

That is a poor fit for what these helpers are for. ProbeStreams, DecodeErrors and ProbeAtomOrder hand a freshly written file to ffprobe or ffmpeg, and the interesting case is the one where the file is wrong. A broken file can plausibly make a demuxer loop or stall. A check that ought to fail with a message then becomes a test that never ends, and the captured text is lost because it is copied to the caller only after the child ends.

The limit cannot simply go into RunProgram, because that function also has callers outside these helpers. The muxer benchmark starts ffmpeg through it, and preparing benchmark input may rightly take a long time. So the shared work moves into RunLimited, which takes an optional limit, and RunProgram calls it with std::nullopt. The three file checks pass kToolLimit instead. The signature of RunProgram stays as it is, so its callers compile unchanged.

I set kToolLimit to 120 seconds. The test files are probably short clips that decode in a few seconds at most, so the value leaves plenty of room for a slow or busy machine. The limit is there to catch a hang and not to measure speed, so it is better too long than too short.

The two-thread arrangement does not adapt well to a deadline. A thread blocked in read cannot be told to give up. Killing the child usually closes the pipes, but if ffmpeg is a wrapper that has started another process, that process can keep the write ends open and the join would still block. A single loop around poll avoids this, because it can stop reading at any moment, whoever still holds the other end.

The reason for draining both pipes at once still holds, and DrainBoth keeps to it. It polls both descriptors and reads from whichever is ready, so a child blocked on a full stderr pipe is served even while stdout is silent. When a pipe reaches end of file or gives a read error, its entry becomes -1, which poll ignores, and the loop ends once both entries are -1. ReadAll also treated a read error as the end of the data, so that rule stays.

The deadline has to be checked before each poll and not only when poll reports a timeout. A child that prints the same complaint forever always has data ready, so poll would never return zero. RemainingMs therefore gives the time left at the top of each pass, and a result of 0 ends the drain. It rounds up to whole milliseconds, so a fraction of a millisecond does not count as expired. Without a deadline it returns -1, which poll takes as waiting indefinitely.

End of file on both pipes does not prove that the child has ended, since a program can close its streams and carry on. WaitUntil covers that case under the same deadline, with waitpid and WNOHANG and a pause of 2 milliseconds between attempts. With no deadline it makes the same blocking waitpid call as today, so RunProgram never polls for the exit.

If either step runs out of time, RunLimited sends SIGKILL and then reaps the child with a blocking waitpid. At that point the child has not been reaped, so its pid cannot have been reused and the signal cannot hit an unrelated process. I choose SIGKILL over a polite signal because a program that is already stuck may not react to one. The result is -1 even if the child happens to exit just before the signal arrives, so a run that was cut off is never taken for a success.

The explanation goes at the end of the captured stderr text, on a line of its own even if the child stopped in the middle of a line. Take a decode in which ffmpeg loops without printing anything. Today DecodeErrors never returns. With the limit it gets -1 and the text "ffmpeg did not finish within 120 s and was stopped" followed by a newline. Because that text is not empty, the fallback "ffmpeg exit status -1" does not replace it. The tests compare DecodeErrors with an empty string, so they fail with a readable reason.

For a child that behaves, nothing should differ. Suppose it writes 100000 bytes to stderr, nothing to stdout, and exits with 0. Today the second thread collects the 100000 bytes while ReadAll waits on stdout, and RunProgram returns 0. With DrainBoth the stdout entry simply has nothing to read until end of file, the stderr entry collects the same 100000 bytes in several reads, and the result is again 0 with an empty out.

The two probing helpers need little more than the different call. ProbeStreams passes its err pointer through, so a caller that supplies a string gets the message. One caller in the filter tests passes nullptr and sees only the streams parsed from whatever was captured, which is probably nothing if ffprobe hangs before printing. ProbeAtomOrder starts both offsets at -1 and scans the captured trace, so an atom that was not reported before the stop stays -1. The added message contains no atom type, so it cannot be mistaken for a trace line.

The output strings are still filled only after the child has been reaped, on the timed-out path as well as the normal one. The comment that promises this therefore stays true for RunProgram. The comment at the top of the file, however, says that the helpers go through RunProgram, so it has to describe the limited route instead. ReadAll has no remaining use and goes away, while the thread header stays for the pause in WaitUntil.

A test should pin down the parts that callers can observe through RunProgram: a child that fills stderr far beyond a pipe's capacity before it touches stdout must still finish, with both texts complete and its own exit status returned. The timeout itself is harder to cover from outside, because the limit is internal and a real check would take two minutes. A stand-in ffmpeg placed first on the PATH that only sleeps would exercise it by hand, and DecodeErrors should then return the message after roughly 120 seconds.

@@ -1,19 +1,25 @@
 /*
  * Gives tests scratch folders, a way to run command-line programs, and file checks built on
- * ffprobe and ffmpeg. The probing and decoding helpers go through RunProgram, which starts a child
- * with both output streams piped back, and then work from the captured text. ffprobe and ffmpeg
- * must be on the PATH.
+ * ffprobe and ffmpeg. The probing and decoding helpers go through RunLimited, which starts a child
+ * with both output streams piped back and stops it if it runs longer than kToolLimit, and then work
+ * from the captured text. RunProgram does the same without a limit. ffprobe and ffmpeg must be on
+ * the PATH.
  */
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -36,19 +42,65 @@
 }
 
 namespace {
-std::string ReadAll(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than ffprobe or ffmpeg should need for a test file; one still running is taken as hung.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes to end of file; false means the deadline passed first. Both are drained at once:
+// a child blocked on a full stderr pipe would never finish stdout, and reading them in turn would
+// hang.
+bool DrainBoth(int out_fd, int err_fd, const std::optional<Clock::time_point>& deadline, std::string& o,
+               std::string& e) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* into[2] = {&o, &e};
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
-}
-}  // namespace
-
-// argv must hold at least the program name, which is looked up on the PATH. A result of -1 means a
-// pipe or the start failed, or the child did not exit normally; out and err are written only once
-// the child has ended.
-int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+  // poll() ignores negative descriptors, so a pipe that has ended is set to -1.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every pass, since a child that never stops printing always has data ready.
+    int wait_ms = RemainingMs(deadline);
+    if (wait_ms == 0) return false;
+    if (poll(fds, 2, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      else
+        fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reaps the child, which may have closed both streams and still be running; false means the
+// deadline passed first and the child is not yet reaped.
+bool WaitUntil(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// RunProgram with an optional time limit. A child that exceeds it is killed; the result is then -1,
+// and a line saying so ends the stderr text.
+int RunLimited(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit, std::string* out,
+               std::string* err) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -71,28 +123,40 @@
     close(err_pipe[0]);
     return -1;
   }
-  std::string e;
-  // Both pipes are drained at once: a child blocked on a full stderr pipe would never finish
-  // stdout, and reading them in turn would hang.
-  std::thread err_reader([&] { e = ReadAll(err_pipe[0]); });
-  std::string o = ReadAll(out_pipe[0]);
-  err_reader.join();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  std::string o, e;
+  int status = 0;
+  bool done = DrainBoth(out_pipe[0], err_pipe[0], deadline, o, e) && WaitUntil(pid, deadline, &status);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!done) {
+    // Not reaped yet, so pid still names this child.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!e.empty() && e.back() != '\n') e += '\n';
+    e += argv[0] + " did not finish within " + std::to_string(limit->count()) + " s and was stopped\n";
+  }
   if (out) *out = o;
   if (err) *err = e;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+// argv must hold at least the program name, which is looked up on the PATH. A result of -1 means a
+// pipe or the start failed, or the child did not exit normally; out and err are written only once
+// the child has ended. There is no time limit, as callers may start long jobs.
+int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+  return RunLimited(argv, std::nullopt, out, err);
 }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path, std::string* err) {
   std::string out;
-  RunProgram({"ffprobe", "-v", "error", "-show_entries",
+  RunLimited({"ffprobe", "-v", "error", "-show_entries",
               "stream=index,codec_name,profile,width,height,time_base,nb_frames,duration,duration_ts,sample_rate,"
               "channels,start_time",
               "-of", "default=nw=1", path},
-             &out, err);
+             kToolLimit, &out, err);
   std::vector<std::map<std::string, std::string>> streams;
   std::istringstream lines(out);
   std::string line;
@@ -109,7 +173,8 @@
 
 std::string DecodeErrors(const std::string& path) {
   std::string out, err;
-  int rc = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}, &out, &err);
+  int rc = RunLimited({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}, kToolLimit,
+                      &out, &err);
   // Keeps an empty result for success only: if ffmpeg cannot be started, the text is "ffmpeg exit
   // status -1".
   if (rc != 0 && err.empty()) err = "ffmpeg exit status " + std::to_string(rc);
@@ -118,7 +183,8 @@
 
 std::pair<long long, long long> ProbeAtomOrder(const std::string& path) {
   std::string out, err;
-  RunProgram({"ffprobe", "-v", "trace", path}, &out, &err);
+  // If ffprobe is stopped at the limit, an atom it has not reported by then stays -1.
+  RunLimited({"ffprobe", "-v", "trace", path}, kToolLimit, &out, &err);
   long long moov = -1, mdat = -1;
   std::istringstream lines(err);
   std::string line;
